When a record of an estimate cannot be read, or its quick totals are refused as too large, no log output says which estimate was affected. The refusal text names only the description, which may be blank or shared. Please have the log identify the estimate by PID in both cases, plus the failing record, and optionally tell how many deletion-flagged records were left out. Results and errors stay as they are.

ReadEstimateRows walks the record numbers the index gives for one PID, reads each record and converts it to an EstimateItemRow. If file.read, readValues or EstimateRowFrom throws, the exception leaves the loop with no trace of the pid or recno that were in hand. The table layer has no notion of an estimate, so its error probably cannot name one. The function also serves assembly insertion and data binding besides the quick totals, so the loop is a spot that knows both numbers for all of them.

QuickTotals has a related gap. When SumQuickTotal throws money::OutOfRange, the refusal names the estimate by its trimmed DESC alone. Two estimates can carry the same description, and a blank one gives Estimate "", which identifies nothing. The PID is read in that function but is passed straight into the call, so I keep it in a local and log it with the number of rows summed and the reason. The refusal text itself stays, because it is written for the user and a PID means little there.

I considered wrapping the read failure in a new exception that carries the estimate, but callers may depend on the type or code of the one they get now. Logging and then using a bare throw passes the same exception on. I catch std::exception because I want its what() text; anything else goes through unlogged, as it does today. The table error type probably derives from std::exception, which is worth checking. The try block sits inside the loop so that recno is still in scope, and the continue for deletion-flagged records works there as before. Looking up the fields happens before the loop, so a missing field is not covered by this message.

Take PID 12 with records 40, 41 and 42, where reading 41 throws. At present the caller gets the exception and the log gets nothing. With the change the caller gets the same exception, and one warning names estimate 12, record 41, the file path and the error text. If 41 is merely deletion-flagged, both versions return the rows of 40 and 42, and the new code can also report that 1 of 3 records was left out. That last message is routine, so it is at debug level, and the category starts at QtInfoMsg, which keeps it silent until someone enables it through Qt's logging rules. The warnings are on by default. A refused total warns again each time the totals are requested, which I accept because the condition still holds.

A test can install a Qt message handler and sum an estimate whose figures exceed what cents hold. It should pin down one warning containing the PID, with the amount still "too large" and the refusal unchanged. For a read failure, it should check that the exception type is preserved and that the warning carries the PID and the record number. A readable estimate with no flagged records should log nothing, even with debug output enabled.

@@ -12,9 +12,19 @@
 #include "platform/widgets/fitted_title.h"
 
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
+#include <exception>
+
 namespace costrel::estimates {
+
+namespace {
+
+// Debug messages stay off until the logging rules turn them on: the rows are read often.
+Q_LOGGING_CATEGORY(LogEstimateItems, "costrel.estimates.items", QtInfoMsg)
+
+} // namespace
 
 std::vector<EstimateItemRow> ReadEstimateRows(EstimateItemIndex& index, RecordId pid)
 {
@@ -26,13 +36,26 @@
     const std::vector<int> fields = EstimateRowFields(file);
     std::vector<dbf::FieldValue> v;
     rows.reserve(records.size());
+    int deleted = 0;
     for (int recno : records) {
-        file.read(recno);
-        if (file.isDeleted())
-            continue;
-        file.readValues(fields, v);
-        rows.push_back(EstimateRowFrom(v));
+        try {
+            file.read(recno);
+            if (file.isDeleted()) {
+                ++deleted;
+                continue;
+            }
+            file.readValues(fields, v);
+            rows.push_back(EstimateRowFrom(v));
+        } catch (const std::exception& e) {
+            // Only here are the estimate and the record both known; the caller gets the error as it is.
+            qCWarning(LogEstimateItems) << "Estimate" << pid << "record" << recno << "of" << file.filePath()
+                                        << "cannot be read:" << e.what();
+            throw;
+        }
     }
+    if (deleted > 0)
+        qCDebug(LogEstimateItems) << "Estimate" << pid << "left out" << deleted << "deletion-flagged of"
+                                  << records.size() << "records";
     return rows;
 }
 
@@ -97,12 +120,15 @@
 {
     CostAndWeight sums;
     if (ctx_.Data && ctx_.Data->ProjectsTable.hasRecord()) {
-        const std::vector<EstimateItemRow> rows =
-            ReadEstimateRows(index_, ctx_.Data->ProjectsTable.integer(QStringLiteral("PID")));
+        const RecordId pid = ctx_.Data->ProjectsTable.integer(QStringLiteral("PID"));
+        const std::vector<EstimateItemRow> rows = ReadEstimateRows(index_, pid);
         try {
             sums = SumQuickTotal(rows);
         } catch (const money::OutOfRange& e) {
             // A line or a sum beyond what cents hold (figures typed at their fields' limits).
+            // The log names the estimate by PID: its description may be blank or shared.
+            qCWarning(LogEstimateItems) << "Estimate" << pid << "quick totals refused over" << rows.size()
+                                        << "rows:" << e.what();
             const QString name = ctx_.Data->ProjectsTable.text(QStringLiteral("DESC")).trimmed();
             return {QStringLiteral("too large"), QString(),
                     QString::fromStdString(e.In("Estimate \"" + name.toStdString() + "\"").what())};
